When a snapshot line is refused, parse_snapshot has already dropped the previous snapshot's applications and subrecords and may have stored some of the line's own fields. A refused snapshot line should leave the snapshot as it was, so that callers never see a mixture.

Today parse_snapshot resets time, num_records and switches, clears both vectors, and only then calls set_fields with the caller's snapshot as the target. By the time set_fields can refuse anything, the previous contents are gone. It probably stores each value as it meets it, so the fields before the refused one stay behind as well. The header promises that a refusal adds nothing, and add_application_line already calls pop_back on its half-filled entry for that reason. The caller in recording.cpp passes tape.snapshot and tests the result. It probably remembers the failure from then on, so the damage is limited, but the function should still keep its promise.

I parse into a local played_snapshot and touch the caller's one only after set_fields returns true. The local's default member values are 0 and absent, so fields left out of the line still read that way. Resetting the snapshot again on failure would remove the stray fields, but it would still lose the previous applications. Moving the whole local over the caller's snapshot would be shorter, but it would probably release the storage of both vectors. I therefore copy the three fields and keep the two clear() calls, which retain the vectors' capacity for the next snapshot.

Take a snapshot with time 100 and two applications, followed by a line with time=500 and num_records=ten. At present the refusal leaves no applications and, if set_fields stores values in turn, a time of 500. With the local, time stays 100 and both applications remain. A valid line with just time=700 gives the same result both ways: time is 700, num_records and switches are absent, and both vectors are empty.

A test should fill a snapshot, pass a line whose last field is refused, and check that the result is false, that fault is filled, and that the fields and both vectors are unchanged. A second check should pass a valid line after a snapshot that had num_records and switches, and expect both to be absent. The copies of time and the two optionals allocate nothing, so no new exception can interrupt the update halfway. The comment at the top of the file should also state the guarantee for refused lines.

@@ -5,7 +5,7 @@
  * set_fields walks the fields of a line against such a table. A snapshot line resets the snapshot,
  * application lines append applications, and statement or other lines append subrecords to one
  * flat list while counting them in the last application, so the subrecords of each application
- * stand together and in order.
+ * stand together and in order. A refused line of any kind leaves the snapshot as it was.
  */
 #include "dbm/common/snapshot_lines.h"
 
@@ -172,14 +172,19 @@
 }  // namespace
 
 bool parse_snapshot(const field_line &line, played_snapshot &snapshot, line_fault &fault) {
-    // Every member is reset first, so fields left out of the line read as 0 or absent and the
-    // applications of the previous snapshot are dropped.
-    snapshot.time = 0;
-    snapshot.num_records.reset();
-    snapshot.switches.reset();
+    // The fields go into a fresh snapshot first, so those left out of the line read as 0 or absent
+    // and a refused line leaves the caller's snapshot as it was.
+    played_snapshot parsed;
+    if (!set_fields(line, snapshot_fields, parsed, fault))
+        return false;
+    // The previous snapshot is dropped only now. Its vectors are cleared, not replaced, to keep
+    // their memory for the applications and subrecords that follow.
+    snapshot.time = parsed.time;
+    snapshot.num_records = parsed.num_records;
+    snapshot.switches = parsed.switches;
     snapshot.applications.clear();
     snapshot.subrecords.clear();
-    return set_fields(line, snapshot_fields, snapshot, fault);
+    return true;
 }
 
 bool add_application_line(const field_line &line, played_snapshot &snapshot, line_fault &fault) {
